The coded table tests compare entries only after DecodeTable has turned the bytes back into doubles. If the coding side and DecodeTable drifted from the layout in coded_table.h in the same way, the tests would still pass, although that layout is what holders of the separate parts rely on. Please check the entries of coded tables, both from CodeTable and from AVF's counting pass, against the documented layout without going through DecodeTable. Please also cover a table whose parts are set by hand, with a rotated column, a NaN byte and a copied column, running past one block.

Both places that check the entries of a coded table do it the same way: they pass `Decoded(coded)` and `AsDecoded(entries)` to `SameBits`. That is a round trip. It proves that `DecodeTable` undoes what `CodeTable` or `DetectAvf` did, but it does not prove that the bytes in between mean what coded_table.h says they mean. If the writing side and `DecodeTable` both placed a segment wrongly, or both turned the rotation the wrong way, the two errors would cancel and the comparison would still hold.

This matters because the layout is a contract in its own right. `CodedTableView` describes the parts "wherever they are held", including in arrays that a door keeps, and the header spells out `SegmentOffset`, the base, the rotation and the NaN byte. Parts kept outside a `CodedTable` are only useful if those rules stay true, so the tests should hold the code to the rules and not only to its own inverse.

The direct answer is a second reader in the test file, `ReadFromParts`, that takes a `CodedTableView` and follows the header entry by entry. For a kept column it takes the double from `entries[j]`. For a byte column it finds the byte at `SegmentOffset` of the record's block plus the record's position in that block, and returns NaN when the byte equals the column's NaN byte. Otherwise it returns the base plus the byte less the rotation, modulo 256. It is deliberately slow and plain, because its value lies in being easy to compare with the header. I do use `SegmentOffset` itself, since that function is the published definition of the placement, and copying its arithmetic would only create a second definition to maintain.

The alternative is to pin literal bytes for a small table made by `CodeTable`. I don't want that, because the header leaves the base and the rotation to whoever makes the column. `CodeTable` and AVF's counting pass may well choose them differently, and AVF probably does use a rotation. Literal bytes would fix a free choice and fail on a harmless change, whereas reading through the parts accepts any choice that follows the formula. The same check therefore fits both existing loops, for each thread count they run.

A few details decide whether the reader is right. The base is an `int32_t` and may lie close to the top of its range, so I convert it to double before adding the steps. The subtraction is cast back to `uint8_t`, which gives the modulo 256. The NaN byte is compared with the stored byte and not with the steps, and a NaN byte of -1 never matches because a byte is never negative. The header also says that -0 comes back as +0 and NaN as the default quiet NaN, so the result goes through `AsDecoded`, just as the expected entries already do in those two comparisons.

The round trips also leave it to the makers which rotations occur at all. A table built through `SetByteColumn` and `KeepEntries` settles that. Its first column has base -3, rotation 250 and NaN byte 249. Byte 250 must read as -3, byte 255 as 2 and byte 0 as 3, because the steps for byte 0 wrap round to 6. Byte 248 must read as 251, and byte 249 as NaN. The second column uses the defaults of `SetByteColumn` with base 1000, so byte 0 reads as 1000, and the third keeps fractions as doubles.

That table has `kCodeBlock + 5` records, which is 4101, so its second block is short. Record 4096 of column 1 then lies at 4096 * 3 + 1 * 5, which is byte 12293. A reader that assumed full segments in every block would look at 12288 + 4096 instead, outside the table's 12303 bytes. The expected doubles are written from the byte value directly, without calling either reader, and both `DecodeTable` and `ReadFromParts` must match them bit for bit.

The existing comparisons stay as they are, because the round trip is still worth checking and a failure in one check but not the other tells which side moved. No production code has to change. The extra cost is one more pass over the entries for each coded table, which is modest for a unit test.

@@ -75,6 +75,25 @@
   return out;
 }
 
+// The entries read one at a time from the parts, as coded_table.h describes
+// them and without DecodeTable.
+std::vector<double> ReadFromParts(const CodedTableView& view) {
+  std::vector<double> out;
+  for (uint32_t j = 0; j < view.columns; ++j) {
+    for (uint32_t i = 0; i < view.rows; ++i) {
+      if (view.entries[j] != nullptr) {
+        out.push_back(view.entries[j][i]);
+        continue;
+      }
+      const size_t segment = SegmentOffset(view.rows, view.columns, i / kCodeBlock, j);
+      const uint8_t byte = view.bytes[segment + i % kCodeBlock];
+      const uint8_t steps = static_cast<uint8_t>(byte - view.rotations[j]);
+      out.push_back(byte == view.nanBytes[j] ? kNaN : static_cast<double>(view.bases[j]) + steps);
+    }
+  }
+  return AsDecoded(out);
+}
+
 bool SameBits(const std::vector<double>& left, const std::vector<double>& right) {
   return left.size() == right.size() &&
          (left.empty() || std::memcmp(left.data(), right.data(), left.size() * sizeof(double)) == 0);
@@ -90,6 +109,8 @@
     for (int threads = 1; threads <= 4; ++threads) {
       const CodedTable coded = CodeTable(table, threads);
       EXPECT_TRUE(SameBits(Decoded(coded), AsDecoded(entries))) << rows << " rows, " << threads;
+      EXPECT_TRUE(SameBits(ReadFromParts(coded.View()), AsDecoded(entries)))
+          << rows << " rows, " << threads;
       if (rows != kRows) continue;  // the kinds are made for that many
       const CodedTableView view = coded.View();
       for (size_t j = 0; j < kinds.size(); ++j) {
@@ -121,6 +142,7 @@
     EXPECT_EQ(result.flags, plain.flags) << threads;
     EXPECT_TRUE(SameBits(result.scores, plain.scores)) << threads;
     EXPECT_TRUE(SameBits(Decoded(coded), AsDecoded(entries))) << threads;
+    EXPECT_TRUE(SameBits(ReadFromParts(coded.View()), AsDecoded(entries))) << threads;
     const CodedTableView view = coded.View();
     for (size_t j = 0; j < kinds.size(); ++j) {
       EXPECT_EQ(view.entries[j] == nullptr, kinds[j].bytes) << kinds[j].name << ", " << threads;
@@ -134,6 +156,28 @@
   EXPECT_TRUE(DetectAvf(TableView{bad.data(), kRows, table.columns}, options, &counts, &coded)
                   .Refused());
   EXPECT_EQ(coded.Columns(), 0u);
+}
+
+TEST(CodedTable, PartsSetByHandReadByBaseRotationAndNaNByte) {
+  // A second block of 5 records, whose segments are shorter.
+  constexpr uint32_t rows = kCodeBlock + 5;
+  CodedTable coded(rows, 3);
+  std::vector<double> entries(static_cast<size_t>(rows) * 3);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    for (uint32_t j = 0; j < 2; ++j) {
+      coded.Bytes()[SegmentOffset(rows, 3, i / kCodeBlock, j) + i % kCodeBlock] = byte;
+    }
+    // Byte 250 is the base, -3; byte 255 is 2, and byte 0 goes on with 3.
+    entries[i] = byte == 249 ? kNaN : byte >= 250 ? byte - 253.0 : byte + 3.0;
+    entries[rows + i] = 1000.0 + byte;
+    entries[2 * rows + i] = i + 0.5;
+  }
+  coded.SetByteColumn(0, -3, 249, 250);
+  coded.SetByteColumn(1, 1000);
+  coded.KeepEntries(2, entries.data() + 2 * rows);
+  EXPECT_TRUE(SameBits(Decoded(coded), entries));
+  EXPECT_TRUE(SameBits(ReadFromParts(coded.View()), entries));
 }
 
 TEST(CodedTable, DecodingRefusesPartsThatDoNotFit) {
